A lane parameter can stay stuck on a sequence that has nothing left to play. Calling `set_sequence` with an empty `cycle` while an earlier sequence is installed has no effect on reads, because the old sequence keeps answering. A sequence whose `reads` are used up, or were zero from the start, hides every later `set_value`, and `value()` disagrees with what read commands return. A sequence without cycle reads left should leave the parameter holding `then` as an ordinary value, which later set-up can replace. The values that successive read commands return while a sequence plays must not change.

A parameter has two possible sources in this class: the plain store `values_` and an entry in `sequences_`. `ReadValue` loads the plain value first and then lets any entry it finds for that lane and index override it. The entry wins merely by existing, whether or not it still has anything to cycle through. So the question that matters is when an entry is in the map, and the present code keeps entries there for too long.

The clearest fault is in `set_sequence`. When `s.cycle` is empty, it calls `set_value` with `s.then` and returns. That avoids a modulus of zero, but it does not look at whether an entry is already installed for the same parameter. `set_value` only stores into `values_`, so an earlier sequence survives the call and goes on answering read commands. The caller has asked for a new state and gets the old one without any sign of it.

Take lane 0, index 49, first given the cycle {5, 7} with `reads` -1, and then given an empty cycle with `then` 9. Under the present lines the second call stores 9 in `values_`, yet the next read commands return 5, 7, 5 and so on, because the first entry is still in the map. Under the new lines the second call removes that entry before storing 9, so the next read returns 9, and so does every read after it until something else is set.

The second fault concerns finite sequences. In `ReadValue`, once `p.position` reaches `p.s.reads`, the flag `cycling` is false and each read returns `p.s.then`. The entry is never removed at that point, so it acts as a permanent override holding one constant. A `set_value` call made afterwards changes `values_`, which no read command consults for that parameter any more. Only a write command or a replacement sequence with a non-empty cycle gets rid of it.

With cycle {5, 7}, `reads` 3 and `then` 9, the present code returns 5, 7, 5 and then 9 for as long as anyone asks. If a test then calls `set_value` with 20, the next read command still returns 9. With the new lines the third read returns 5 and also moves 9 into `values_` and drops the entry. The reads that follow return 9, and after `set_value` with 20 they return 20.

A `reads` of zero is the same situation without the waiting. The cycle is never used, since position 0 is already not below 0, and yet the sequence is installed and overrides the plain store from the first read. It therefore belongs with the empty cycle: neither has any cycle read to give, and in both cases `then` is the value of the parameter from the start.

The accessor `value()` suffers from this as well, because it returns what is in `values_`. After a finite sequence has run out, it still reports whatever the plain store held before, while the register reports `then`. Once the store takes over `then`, the two agree. This is a change a caller can notice: after the last cycle read, or straight after a call with `reads` zero, `value()` gives `then` and no longer the earlier number.

I want one rule behind all of this: an entry in `sequences_` always has at least one cycle read left. A small helper, `CycleIsOver`, takes a sequence and a position and says whether the cycle can still supply a read. `set_sequence` asks it for position 0, and `ReadValue` asks it after advancing the position. Having one predicate matters, because two separately written conditions could drift apart on the negative, zero or empty cases.

With that rule in place, `ReadValue` becomes simpler. It no longer has to choose between the cycle and `then`, because an entry that it finds is known to be cycling. The modulus is safe for the same reason, as an empty cycle never gets into the map. The settling has to happen after `v` is taken from the cycle, and `then` has to be copied into `values_` before the entry is erased, since `p` refers into that entry.

One alternative is to have `set_value` erase the entry. That would also cover a plain value set over a finished sequence, but `set_value` is an inline member in the header, and it would then cancel sequences that are still playing too. That is a wider change of meaning than the problem calls for. Adding just an erase to the empty-cycle branch is the other obvious choice, but it would leave finished and zero-read sequences in the way.

The erase in `set_sequence` must use exactly the key under which an entry is installed. That key is written with masks in `set_sequence` and without them in `ReadValue` and in the write path of `OnWrite`, where lane and index are probably always in range already. I put it into one helper, `ParamKey`, with the masks kept, and use it in all these places. The masks change nothing for a lane of 0 or 1 and an index below 64, so the same entries are found as before.

The erase in the write path also gains a second reason. If it were missing, a finite sequence would not only hide the written value while it plays but would also overwrite it with `then` when it ends. The comment there should say so. The comment on `PeekLaneParam` needs a similar addition, because a peek is a real read command and can be the one that uses up the last cycle read.

A sequence with a negative `reads` never settles, so it plays forever as it does today, and the board code that passes -1 gets the same reads. A `set_value` made while a finite sequence is still playing stays hidden from read commands, also as today, and `then` replaces it in the store at the end. Records are unaffected, since the value returned by each read is the same and `ReadValue` goes on to count it after this block.

A test should pin the order 5, 7, 5, 9, 9 for the finite example, with `value()` giving 9 once the third read is done. It should then call `set_value` with 20 and expect a read command to return 20. Another case should install an endless cycle, replace it with an empty one and expect `then`. A third should do the same with a non-empty cycle and `reads` zero, and a last one should check that an endless cycle still repeats after many reads.

@@ -11,30 +11,54 @@
 constexpr uint32_t kSelectOddLane = 1u << 20;   // lane 2b+1 (read: when stepping is set)
 constexpr uint32_t kSelectEvenLane = 1u << 19;  // lane 2b
 constexpr uint32_t kValue = 0x7FFE;
+
+// The key of a parameter in the map of sequences. Installing, finding and erasing a sequence must
+// all agree on it.
+unsigned ParamKey(unsigned lane, unsigned index) {
+  return (lane & 1) * kLaneParamCount + (index & (kLaneParamCount - 1));
+}
+
+// Whether the cycle has nothing to give to the read at `position` (counted from 0), so that the
+// parameter is at `then` from that read on. An empty cycle is over before the first read, and so
+// is one with `reads` 0. A non-empty cycle with negative `reads` is never over.
+bool CycleIsOver(const LaneParamAccess::Sequence& s, uint64_t position) {
+  if (s.cycle.empty()) return true;
+  return s.reads >= 0 && position >= (uint64_t)s.reads;
+}
 }  // namespace
 
 void LaneParamAccess::set_sequence(unsigned lane, unsigned index, Sequence s) {
   for (auto& v : s.cycle) v &= 0x3FFF;
   s.then &= 0x3FFF;
-  // An empty cycle would give ReadValue a modulus of zero, so `then` goes into the plain value
-  // store instead.
-  if (s.cycle.empty()) {
+  unsigned key = ParamKey(lane, index);
+  // Only sequences with a cycle read left are kept in the map: ReadValue relies on that, and an
+  // empty cycle would give it a modulus of zero. Without such a read the parameter simply has the
+  // value `then`, which goes into the plain value store.
+  if (CycleIsOver(s, 0)) {
+    // An earlier sequence may still be installed, and it would go on hiding the plain value.
+    sequences_.erase(key);
     set_value(lane, index, s.then);
     return;
   }
-  sequences_[(lane & 1) * 64 + (index & 63)] = Playing{std::move(s), 0};
+  sequences_[key] = Playing{std::move(s), 0};
 }
 
 uint16_t LaneParamAccess::ReadValue(unsigned lane, unsigned index) {
   uint16_t v = values_[lane][index];
-  auto it = sequences_.find(lane * 64 + index);
+  auto it = sequences_.find(ParamKey(lane, index));
   if (it != sequences_.end()) {
     Playing& p = it->second;
-    // A negative `reads` cycles forever. With cycle {5, 7}, reads 3 and then 9, successive reads
-    // return 5, 7, 5, 9, 9 and so on.
-    bool cycling = p.s.reads < 0 || p.position < (uint64_t)p.s.reads;
-    v = cycling ? p.s.cycle[p.position % p.s.cycle.size()] : p.s.then;
+    // A sequence in the map always has a cycle read left. A negative `reads` cycles forever. With
+    // cycle {5, 7}, reads 3 and then 9, successive reads return 5, 7, 5, 9, 9 and so on.
+    v = p.s.cycle[p.position % p.s.cycle.size()];
     ++p.position;
+    // The last cycle read (the third one above) settles the parameter: `then` becomes its plain
+    // value and the sequence goes, so that value() agrees with the register and a later set_value
+    // is not hidden.
+    if (CycleIsOver(p.s, p.position)) {
+      values_[lane][index] = p.s.then;
+      sequences_.erase(it);
+    }
   }
   Record& r = records_[lane][index];
   ++r.reads;
@@ -69,8 +93,8 @@
       if (!(lane ? b20 : b19)) continue;
       values_[lane][index] = v;
       // Without this a playing sequence would go on hiding the value just written, since ReadValue
-      // prefers the sequence.
-      sequences_.erase(lane * 64 + index);
+      // prefers the sequence, and a finite one would replace it with its `then` at the end.
+      sequences_.erase(ParamKey(lane, index));
       Record& r = records_[lane][index];
       ++r.writes;
       r.last_written = v;
@@ -115,7 +139,8 @@
 }  // namespace
 
 // This issues a real read command, so it advances a playing sequence and counts in the parameter's
-// record like a read by the module.
+// record like a read by the module. If it takes the last cycle read of a finite sequence, the
+// parameter is left with the sequence's `then` as its plain value.
 uint16_t PeekLaneParam(RegisterFile& file, unsigned lane, unsigned index) {
   uint32_t offset = LaneRegister(lane);
   uint32_t saved = file.Peek(offset);
